In the club live test for malformed bodies, the bare chat client counts as having joined once the chat service answers its join, even if the answer is a refusal. A refused join, or a connection that fails before or during sending, then shows up only as a wait that times out on the hub's messages. The test should stop at that point and say that the bare client failed, so nobody goes looking for the fault in the hub.

The malformed-bodies test calls Connect() and Join("en_general") on the bare client, then waits until raw.events.Sent(platform::kEventChatRoomConnected) holds. The chat service sends that event after every join, with a payload of {result: bool}, so its name only shows that an answer has come. The test never reads result. RawClient exists to feed the hub bodies that no hub would send, so everything the test concludes about the hub depends on this client really being in the room.

Take a refused join, which arrives as {result: false}. At present Sent returns true, the assertion passes, and the seven bodies go to a room the client has not joined. The hub probably receives none of them, so the wait for "last" runs until RunUntil gives up, and the failure points at ann's message list. With the new condition, Failed() returns true for the same payload, the wait ends at once, and the following assertion says that the bare client could not connect or join. With {result: true}, Joined() ends the wait, Failed() stays false, and the test goes on as it does now.

A failed connection needs separate handling, because it is announced under platform::kEventChatConnected and may leave the join without any answer of its own. Failed() therefore looks for a false result under either event. I use the same check while waiting for "last". A connection lost during sending is probably announced as a false kEventChatConnected as well, since the hub's chat model reports lost connections to its screens in the same way as failed ones. If such a loss turned out to send no event, that wait would simply time out as it does today, so the extra condition cannot make the test weaker.

I considered changing only the first wait so that it required a true result. That would stop the test from going on after a refusal, but a refusal would then use up the whole wait and end in a bare timeout, which is the unclear failure I want to remove. Waiting for either outcome and then asserting which one came is both quicker and clearer. The result check belongs in RawClient, because both waits need it and the client already owns the BusSpy that holds the answers. Answered() goes through all recorded payloads instead of reading just the last, so a failure stays visible whatever is sent after it.

The oversized text at the end of the test needs care, because the server is expected to end the bare client's stream there. Failed() may rightly become true after that send, so I assert on it only before that point and leave the closing wait for "still here" alone. The expected texts, the own flags and the names keep their present checks. What the test now also pins down is that the bare client joins and is still connected when "last" arrives.

@@ -84,6 +84,21 @@
         chat(bus, trace, ChatSettings(server)) {
     chat.Open("raw-client-device");
   }
+  // Whether the service sent `event` with this result. A refusal comes under the same name as
+  // a success, so the name alone does not tell them apart.
+  bool Answered(const char* event, bool result) const {
+    for (const Value& answer : events.Payloads(event)) {
+      if (answer["result"] == result) return true;
+    }
+    return false;
+  }
+  bool Joined() const { return Answered(platform::kEventChatRoomConnected, true); }
+  // A failed connection may leave the join without an answer of its own, so either counts.
+  bool Failed() const {
+    return Answered(platform::kEventChatConnected, false) ||
+           Answered(platform::kEventChatRoomConnected, false);
+  }
+
   platform::Trace trace;
   platform::Bus bus;
   headless::BusSpy events;
@@ -246,7 +261,9 @@
   RawClient raw(chatServer_);
   raw.chat.Connect();
   raw.chat.Join("en_general");
-  ASSERT_TRUE(RunUntil([&] { return raw.events.Sent(platform::kEventChatRoomConnected); }, &raw));
+  ASSERT_TRUE(RunUntil([&] { return raw.Joined() || raw.Failed(); }, &raw))
+      << "the chat service never answered the bare client";
+  ASSERT_FALSE(raw.Failed()) << "the bare client could not connect or join";
 
   const std::string annName = ann.Club().GetPlayerName().value_or("player");
   const std::vector<std::string> bodies = {
@@ -261,8 +278,10 @@
       R"({"msg":"last"})",
   };
   for (const auto& body : bodies) raw.chat.Send("en_general", body);
-  ASSERT_TRUE(
-      RunUntil([&] { return !ann.Messages().empty() && ann.Texts().back() == "last"; }, &raw));
+  const auto lastArrived = [&] { return !ann.Messages().empty() && ann.Texts().back() == "last"; };
+  ASSERT_TRUE(RunUntil([&] { return lastArrived() || raw.Failed(); }, &raw))
+      << "the hub never received the bare client's last message";
+  ASSERT_FALSE(raw.Failed()) << "the bare client lost its connection while sending";
   EXPECT_EQ(ann.Texts(), (std::vector<std::string>{"a[2Jbc", "i am you", "last"}));
   for (const Value& m : ann.Messages()) {
     EXPECT_EQ(m["own"], false) << m["t"];
